The music library double gives a function the same configured result on every call, so a test cannot make one particular call behave differently. It cannot say that the first module loads and the second one does not, or that two failures report different codes and messages. Please let the .ini name a value for one numbered call of a function by putting a dot and the call number behind the key, as in MIDASloadModule.2=0 or code.2=9. Existing .ini files and the log format must keep working as they do.

The double looks up its answer by function name alone. In `answer`, the call is logged and `setting("results", function)` is read, with 1 as the fallback. `MIDASloadModule` and `MIDASplayModule` do the same with their own names and fall back to a counter. Nothing in that lookup knows whether this is the first or the fifth call, so a configured value applies to every call for as long as the file stays unchanged.

That rules out a useful group of tests. A program that loads one module, plays it and then loads another has a separate failure path for the second load. With MIDASloadModule=0 the first load fails already, and the second path is probably never reached. Without the key, both loads succeed. A test could rewrite the .ini while the program runs, but it would then have to hit the right moment between two calls, which is fragile.

The error side has the same limit. `MIDASgetLastError` returns the one `code` or 7, and `MIDASgetErrorMessage` returns the one `message` or its default text. If a program reports two failures, both reports look the same. A test then cannot tell whether the second report describes the second failure or repeats the first one.

I want the call number in the key: MIDASloadModule.2 applies to the second call, and plain MIDASloadModule applies to the calls that have no key of their own. The alternative is a list in the value, such as 1,0,1. However, the double already reads values as decimal numbers, and a list would need its own rules for gaps and for calls beyond its end. It also would not suit `message`, where a comma can be part of the text. A numbered key is purely additive, and it leaves the value format alone.

Each call therefore needs a number, and the natural place to assign it is `record`, because every exported function reports its call there. At present `record` takes a finished string, so it would have to parse the function name back out. I will pass the function name and the arguments separately, let `record` assemble the line, and have it return the number. The text in the log stays the same: the name, an opening parenthesis, the arguments and a closing parenthesis.

The counts go into a map keyed by function name, held as a local static of `record`, since no other function needs them. Separate atomic counters in the style of `lastModule` would also work, but there would have to be one for each exported function, and each would have to be passed to the right place. The map costs one include, and it cannot pair a function with the wrong counter.

The double should tolerate calls from more than one thread, as the atomic counters already suggest, so the map needs a lock. I will use an SRWLOCK, because the file already works directly with the Windows API. The lock covers both the counting and the append to the log. If it covered only the counting, two threads could take numbers 1 and 2 and write their lines in the opposite order. With both steps inside, the n-th log line that a process writes for a function belongs to its n-th call.

The lookup itself is small. `settingForCall` tries the numbered key first and then the plain one, and it returns an empty optional if neither gives a number. The existing fallbacks therefore stay where they are: `value_or(1)` in `answer`, `value_or(7)` for the code, and the two counters for modules and play handles. A numbered value that is not a number counts as missing, so the plain key decides for that call.

Take a file whose [results] section holds only MIDASloadModule.2=0, and a program that loads three modules. The present lines look for MIDASloadModule, find nothing and return 1, 2 and 3 from `++lastModule`. The new lines return 1 for the first call, 0 for the second and 2 for the third. The third call gets 2 because the second call took its value from the file and did not advance `lastModule`, which is also how a plain configured value behaves today.

The two forms also combine. With MIDASstopModule=0 and MIDASstopModule.1=1, the present lines ignore the numbered key and return 0 every time. The new lines return 1 for the first call and 0 for each later one. A file with only plain keys finds no numbered key, falls through to the same lookup as before and gets the same values. For example, MIDASinit=256 still comes back as 256, which `MIDASok` treats as false because its lowest byte is zero.

The message needs slightly different handling, because it is text and does not go through `setting`. I will read the numbered key with an empty default and read the plain key only if nothing was copied. Passing the plain message as the default of the numbered read looks shorter, but Windows strips trailing blanks from a default, so a quoted message that ends in spaces could change. The consequence is that an empty numbered message counts as missing, and I will document that.

Null arguments need a decision. `MIDASloadModule` logs a null file name as NULL and returns 0 before it looks at the file. I will count that call too, so that the numbers match the log lines. Hence, if the first call passes NULL, the next load is call 2. A numbered key cannot make the null call succeed, because the early return stays ahead of the lookup. `MIDASgetModuleInfo` gets its number through `answer` in the same way.

The numbers belong to one process, like the default module and play handle numbers. If a log is kept across several runs, the count starts again at 1 in each process, although the older lines are still there. The comment at the top of the file is the only manual for the .ini format, so it has to explain the numbered keys, their precedence, what counts as missing and how calls are counted. A short example there will help more than a longer description.

Tests should pin down that a numbered zero affects only its own call, that a plain key still covers the calls around it, and that a numbered value without a number falls back to the plain key. For errors, code.2=9 without a plain `code` should give 7 and then 9, and a message for call 2 should appear only on the second `MIDASgetErrorMessage`. One test should also compare the log text for a call with no arguments, one with two numbers and one with a null file name, since `record` now builds those lines.

@@ -7,8 +7,21 @@
 //              1, 2, 3..., both counted per process.
 //   [error]    code (returned by MIDASgetLastError, default 7) and message (by MIDASgetErrorMessage,
 //              default "The double was told to fail").
-// A missing or unreadable file, a missing key or a value that is not a number means the default.
-// A null file name or info record fails whatever the file says.
+// Each of these keys can also be given for a single call, with a dot and the number of the call behind it.
+// Such a key goes before the plain one, which holds for the calls that have no key of their own:
+//   [results]
+//   MIDASloadModule.2=0     the second call fails, the others return new modules
+//   MIDASstopModule=0       every call fails...
+//   MIDASstopModule.1=1     ...except the first
+//   [error]
+//   code.2=9                what the second call of MIDASgetLastError returns
+//   message.2=No memory     what the second call of MIDASgetErrorMessage returns
+// Calls are counted from 1, per function and per process, whatever their arguments: the n-th line that a
+// process logs for a function is its n-th call.
+// A missing or unreadable file, a missing key or a value that is not a number means the default. A key for
+// a single call whose value is not a number, or whose message is empty, counts as missing, so that the
+// plain key decides.
+// A null file name or info record fails whatever the file says, but is counted like any other call.
 //
 // Each call appends one line to "<path of this DLL>.log" before it returns, the file opened and closed
 // each time so that nothing is lost when the program ends its process right after. A line holds the call
@@ -24,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,8 +68,17 @@
     CloseHandle(file);
 }
 
-void record(const std::string& call) {
-    appendLine(".log", call);
+// Logs the call and returns its number, 1 for the first call of this function in the process.
+unsigned record(const std::string& function, const std::string& arguments = "") {
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static std::map<std::string, unsigned> callCounts;
+
+    // Held until the line is written, so that the lines of a function stand in the order of its numbers.
+    AcquireSRWLockExclusive(&lock);
+    unsigned call = ++callCounts[function];
+    appendLine(".log", function + "(" + arguments + ")");
+    ReleaseSRWLockExclusive(&lock);
+    return call;
 }
 
 std::optional<long long> setting(const char* section, const char* key) {
@@ -72,9 +95,20 @@
     appendLine(".errormode", std::to_string(GetErrorMode()));
 }
 
+std::string keyForCall(const std::string& key, unsigned call) {
+    return key + "." + std::to_string(call);
+}
+
+// The value given for this call alone, or else the one given for every call.
+std::optional<long long> settingForCall(const char* section, const char* key, unsigned call) {
+    if (auto value = setting(section, keyForCall(key, call).c_str()))
+        return value;
+    return setting(section, key);
+}
+
 MIDASboolean answer(const char* function, const std::string& arguments = "") {
-    record(function + ("(" + arguments + ")"));
-    return MIDASboolean(setting("results", function).value_or(1));
+    unsigned call = record(function, arguments);
+    return MIDASboolean(settingForCall("results", function, call).value_or(1));
 }
 
 } // namespace
@@ -108,10 +142,11 @@
 }
 
 MIDASmodule MIDAS_CALL MIDASloadModule(const char* fileName) {
-    record("MIDASloadModule(" + (fileName ? "\"" + std::string(fileName) + "\"" : std::string("NULL")) + ")");
+    unsigned call =
+        record("MIDASloadModule", fileName ? "\"" + std::string(fileName) + "\"" : std::string("NULL"));
     if (!fileName)
         return 0;
-    if (auto value = setting("results", "MIDASloadModule"))
+    if (auto value = settingForCall("results", "MIDASloadModule", call))
         return MIDASmodule(*value);
     return ++lastModule;
 }
@@ -132,8 +167,8 @@
 }
 
 MIDASmodulePlayHandle MIDAS_CALL MIDASplayModule(MIDASmodule module, std::int32_t loopSong) {
-    record("MIDASplayModule(" + std::to_string(module) + "," + std::to_string(loopSong) + ")");
-    if (auto value = setting("results", "MIDASplayModule"))
+    unsigned call = record("MIDASplayModule", std::to_string(module) + "," + std::to_string(loopSong));
+    if (auto value = settingForCall("results", "MIDASplayModule", call))
         return MIDASmodulePlayHandle(*value);
     return ++lastPlayHandle;
 }
@@ -147,13 +182,18 @@
 }
 
 std::int32_t MIDAS_CALL MIDASgetLastError(void) {
-    record("MIDASgetLastError()");
-    return std::int32_t(setting("error", "code").value_or(7));
+    unsigned call = record("MIDASgetLastError");
+    return std::int32_t(settingForCall("error", "code", call).value_or(7));
 }
 
 const char* MIDAS_CALL MIDASgetErrorMessage(std::int32_t errorCode) {
-    record("MIDASgetErrorMessage(" + std::to_string(errorCode) + ")");
-    GetPrivateProfileStringA("error", "message", "The double was told to fail", errorMessage,
-                             sizeof errorMessage, besideSelf(".ini").c_str());
+    unsigned call = record("MIDASgetErrorMessage", std::to_string(errorCode));
+    std::string settings = besideSelf(".ini");
+    DWORD length = GetPrivateProfileStringA("error", keyForCall("message", call).c_str(), "", errorMessage,
+                                            sizeof errorMessage, settings.c_str());
+    // Not passed as the default above: Windows strips trailing blanks from a default.
+    if (length == 0)
+        GetPrivateProfileStringA("error", "message", "The double was told to fail", errorMessage,
+                                 sizeof errorMessage, settings.c_str());
     return errorMessage;
 }
